The focus window tests leave three behaviours unchecked. A model whose focus routine has no window should read the same rows wherever the focus point is, but no test says so. A live focus with no clamps of its own should use the same window as the single focus frame, and that is not checked across the model table. The ZEV4 single-frame cases sit only on the edges of its clamps, with none in the middle of the range or far outside it. Please cover these, so that a mistake in choosing a window shows up here and not on a camera.

The case table pins the ZEV4 single focus frame at y 49, 50, 290 and 291. Those are the rows on either side of the two clamps, so they catch a comparison that is off by one. They say nothing about the middle of the range, and nothing about a focus point well outside it. The sweep over all models does use extreme values, but it only bounds both skips by 4200, so a window that is wrong yet small passes.

That sweep also starts by passing over each model whose `focus->window` is empty. This is right for a test about wrapping, but it leaves models without a window untested there. `CameraModels.h` describes an empty window as the whole frame, so the skips sent for such a model should be those of its own geometry, whatever the focus point is. If a profile applied some default window to these models, the sweep would not notice.

The third gap concerns live focus. `LiveFocusColumns` holds optional `lowSkipBottom` and `highThreshold` values, which stand in for the single frame's clamps where they are given. When both are empty, the live window has no reason to differ from the single one. The sweep runs the live profile, but it never compares it with the single profile, so a live path that picked up a wrong clamp could stay within 4200 and pass.

For the ZEV4, the existing expectations fix the arithmetic. Between y 50 and y 290, `skipTop` goes from 0 to 480 and `skipBottom` from 580 to 100, which is two sensor lines per preview row. At y 170 the window must therefore be (240, 340). Today no case states that result, and a profile returning (0, 580) there would still satisfy the four boundary cases. I add y 170 with (240, 340), y 0 with the low clamp (0, 680), and y 70000 with the high clamp (580, 0). The value 70000 is larger than a 16-bit integer can hold, so it also exercises the wide `int32_t` parameter.

For the other two gaps I prefer loops over `ModelProfiles()` to more literal rows. The expected value comes from the model's own columns in one case and from the single-frame profile in the other, so a model added later is covered without a new line. I do not recompute the window formula from `k`, `a` and `b` in the test. That would repeat the implementation, and the literal cases are the better check on the arithmetic.

All three loops should try the same focus points, so I move the sweep's list into one constant, `kFocusPoints`, with its values unchanged. I also let `FocusWindowOf` take a `std::string_view`. `FindModel` already takes one and `profile.name` is one, so the sweep no longer has to build a `std::string` just to get a C string. The literal cases still pass their `const char*` names, which convert implicitly. The include changes from `<string>` to `<string_view>` to match.

The conditions need some care. A model may have a focus routine and no live focus, so the test for models without a window checks the live frame only when `liveFocus` is set. The comparison of live and single frames skips a model when either clamp override is present, because its windows may then rightly differ: at y 49 the ZEV4 single frame gives (0, 680), and its live focus has a low clamp of its own. I leave `reg15` and `reg46` out of that condition, since they have no bearing on the window.

Each loop is only as strong as the table behind it. If every model had a window, the test for models without one would check nothing. The table probably has such models, since one of the focus displays is described as running down the whole frame, but I still have to confirm that. The failure messages name the model and the y value, and the test for models without a window also marks the live frame, so a failure points straight at the row to look at.

@@ -2,7 +2,7 @@
 // focus point, for single and live focus frames.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "app/main/Acquisition.h"
 #include "app/main/CameraModels.h"
@@ -23,7 +23,10 @@
     *out << "(" << window.skipTop << ", " << window.skipBottom << ")";
 }
 
-Window FocusWindowOf(const char* model, int y, bool live) {
+// Focus points on, around and far outside the preview picture, tried on every model.
+constexpr int kFocusPoints[] = {-5, 0, 1, 24, 25, 49, 50, 100, 500, 1000, 2000, 5000, 65535, 70000};
+
+Window FocusWindowOf(std::string_view model, int y, bool live) {
     const celvix::models::ModelProfile* profile = FindModel(model);
     const celvix::acquisition::FrameProfile frame =
         live ? LiveFocusProfile(*profile->focus, *profile->liveFocus, y) : FocusProfile(*profile->focus, y);
@@ -40,10 +43,13 @@
     const Case cases[] = {
         // Below the low test the low clamp; above the high test the high clamp, which need
         // not join the formula.
+        {"ZEV4", 0, false, {0, 680}},
         {"ZEV4", 49, false, {0, 680}},
         {"ZEV4", 50, false, {0, 580}},
+        {"ZEV4", 170, false, {240, 340}},
         {"ZEV4", 290, false, {480, 100}},
         {"ZEV4", 291, false, {580, 0}},
+        {"ZEV4", 70000, false, {580, 0}},
         {"ZEV5", 24, false, {0, 2374}},
         {"ZEV5", 25, false, {0, 2174}},
         {"ZEV5", 569, false, {2474, 0}},
@@ -73,6 +79,37 @@
     }
 }
 
+// A model without a window reads the rows of its own geometry wherever the focus point is.
+TEST(FocusWindow, IsTheWholeFrameForAModelWithoutOne) {
+    for (const celvix::models::ModelProfile& profile : celvix::models::ModelProfiles()) {
+        if (profile.focus == nullptr || profile.focus->window) {
+            continue;
+        }
+        const Window whole{profile.focus->geometry.skipTop, profile.focus->geometry.skipBottom};
+        for (int y : kFocusPoints) {
+            EXPECT_EQ(FocusWindowOf(profile.name, y, false), whole) << profile.name << " y " << y;
+            if (profile.liveFocus != nullptr) {
+                EXPECT_EQ(FocusWindowOf(profile.name, y, true), whole)
+                    << profile.name << " y " << y << " live";
+            }
+        }
+    }
+}
+
+// A live focus without clamps of its own has the window of the single focus frame.
+TEST(FocusWindow, IsTheSameLiveWithoutClampsOfItsOwn) {
+    for (const celvix::models::ModelProfile& profile : celvix::models::ModelProfiles()) {
+        if (profile.focus == nullptr || !profile.focus->window || profile.liveFocus == nullptr ||
+            profile.liveFocus->lowSkipBottom || profile.liveFocus->highThreshold) {
+            continue;
+        }
+        for (int y : kFocusPoints) {
+            EXPECT_EQ(FocusWindowOf(profile.name, y, true), FocusWindowOf(profile.name, y, false))
+                << profile.name << " y " << y;
+        }
+    }
+}
+
 // Whatever the focus point, no model's window skips more lines than its sensor has.
 TEST(FocusWindow, NeverWrapsForAnyFocusPoint) {
     for (const celvix::models::ModelProfile& profile : celvix::models::ModelProfiles()) {
@@ -83,8 +120,8 @@
             if (live && profile.liveFocus == nullptr) {
                 continue;
             }
-            for (int y : {-5, 0, 1, 24, 25, 49, 50, 100, 500, 1000, 2000, 5000, 65535, 70000}) {
-                const Window window = FocusWindowOf(std::string(profile.name).c_str(), y, live);
+            for (int y : kFocusPoints) {
+                const Window window = FocusWindowOf(profile.name, y, live);
                 EXPECT_LE(window.skipTop, 4200) << profile.name << " y " << y;
                 EXPECT_LE(window.skipBottom, 4200) << profile.name << " y " << y;
             }
